Tool tips list an item's tags, inputs and outputs in full, however many there are, and the spoken description does the same with tags. For a compound with dozens of inputs, the tool tip grows tall and pushes the state and the read-only note far down. A screen reader has to read every tag before it reaches the data source. Please shorten such lists once they exceed about 160 characters: show whole names from the start, then say how many more there are. Lists that fit should read exactly as they do today.

`ToToolTip` joins `tags`, `details.inputs` and `details.outputs` with a comma and a space and hands each result to `add` as one value. `ToDescription` treats `tags` the same way. None of these joins has an upper limit, so the length of the text depends entirely on how many names the item has and how long they are.

That matters because of what comes after the lists. In the tool tip, the state, the note on unsaved changes and the read-only note follow the outputs, so a large compound pushes them down. In the description, the data source and the state follow the tags. A sighted user can skip a long line, but somebody listening to a screen reader has to wait for it to end.

I want one helper, `JoinNames`, that both functions use in place of the plain joins. It first joins the whole list and returns that if it has at most `kRoomForNames` characters, which is 160. This keeps ordinary items on today's wording. Otherwise it starts with the first name and appends further names while the text, including the next separator and name, still fits. It then closes with the number of names left out.

The limit could also be a fixed number of names, which would be simpler to state. But names differ a lot in length: twelve inputs called `a` to `l` take very little room, while twelve descriptive names can fill several lines. Characters are closer to what actually costs space in a tool tip and time in speech. Cutting the joined string at a fixed position would be simpler still, but it could stop in the middle of a name, and it could not say how many names are missing.

Thirty inputs named `input00` to `input29` make a good example. Each name has 7 characters, so the joined list has 210 characters of names and 58 of separators, 268 in total. At present the tool tip shows all of them. With the limit, n names take 9n − 2 characters, so 18 names take exactly 160 and still fit. The line then reads from `input00` to `input17`, followed by "and 12 more". With only the first 18 of these inputs, the whole list has 160 characters and stays as it is now.

The closing count is not part of the 160 characters, so a shortened value can run over the limit. I accept that, because reserving room for the count would depend on the number of digits and on the translation. The other edge is a single name longer than the limit. The first name is always kept, so such a list comes back whole, without a count of zero. With two or more names, a list that is too long always leaves at least one out, so the count is then at least 1. An empty list joins to an empty text, which `add` skips as before.

The order of operations matters for the HTML. `JoinNames` works on the raw names, and its result goes through `add`, which escapes each value before inserting it. The limit therefore counts the characters a user sees, not those of entities such as `&lt;`, and no entity can be cut in half. If I shortened after escaping, the first property would be lost.

The closing phrase has to be translatable, and its form may depend on the number. I use `SItemFacts::tr` with `%n` for the count and `%1` for the names, so a translator can also move the names within the sentence. The count is replaced inside `tr`, before `arg` inserts the names, so a name that happens to contain `%n` or `%1` comes through unchanged. A translator comment explains what `%1` stands for.

I shorten only while rendering and leave the lists in `SItemFacts` complete. Both functions are `const` and read the stored lists, so anything else that uses the facts still gets all the names. The palette asks for its tool tips and row descriptions through these two functions, so no caller needs to change. The descriptive comments in both functions and at the top should mention the shortening, because they currently suggest that the lists appear in full.

A test can fill an `SItemFacts` directly, without a library. It should pin down the 18 and the 30 inputs above, since they cover the exact boundary and the shortened case. It should also check one very long name on its own, a name containing `<` in a shortened list, and a long tag list in `ToDescription` with the data source still following it. A short list should be compared with today's exact text, because leaving that alone is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the palette tells about one library item into an SItemFacts: its name, kind, tags,
  * state, data source and the host's own tooltip. The facts are rendered either as an HTML tooltip
- * or as a one-line plain description. The kind is looked up by item type in a fixed table. The
+ * or as a one-line plain description; both shorten long lists of names, whole names at a time, and
+ * count the names left out. The kind is looked up by item type in a fixed table. The
  * data source is found by resolving the item's UID to a database object through the
  * RevisionControlUIHelper service and matching that object's URI against the resources a query
  * returns. PickDifferences keeps only the columns that tell one row apart from the other rows.
@@ -90,6 +91,34 @@
             return FromHost(resource->GetName());
     }
     return QString();
+}
+
+/// How many characters the names of one list may take in a text, with the separators between them.
+int const kRoomForNames = 160;
+
+/// The names in their order, separated by commas. If they take more than kRoomForNames, only the
+/// first ones are shown, and the others are counted, as in "a, b and 7 more".
+QString JoinNames(QStringList const& names)
+{
+    QString const separator = QStringLiteral(", ");
+    QString const whole = names.join(separator);
+    if (whole.size() <= kRoomForNames)
+        return whole;
+    // Names are never cut. The first one is shown however long it is; the count at the end comes
+    // on top of the room.
+    QString shown = names.first();
+    int count = 1;
+    while (count < names.size()
+           && shown.size() + separator.size() + names[count].size() <= kRoomForNames) {
+        shown += separator + names[count];
+        ++count;
+    }
+    // Nothing is left out only if the list is a single name that is longer than the room.
+    int const left = static_cast<int>(names.size()) - count;
+    if (left == 0)
+        return shown;
+    //: %1 is a list of names, separated by commas; %n is the number of names that are not shown.
+    return SItemFacts::tr("%1 and %n more", nullptr, left).arg(shown);
 }
 
 QString ToPlainText(QString const& text)
@@ -192,7 +221,8 @@
 QString SItemFacts::ToToolTip(QString const& tagNote) const
 {
     // Lines whose value is empty are left out, and every value is HTML-escaped before it is
-    // inserted.
+    // inserted. Lists of names are shortened before that, so that the limit counts the characters
+    // that the user sees, and no HTML entity is cut.
     QStringList lines;
     auto const add = [&](QString const& label, QString const& text) {
         if (!text.isEmpty())
@@ -201,9 +231,9 @@
     lines << kind.toHtmlEscaped();
     add(tr("Category"), details.category);
     add(tr("Data source"), source);
-    add(tr("Tags"), tags.join(QLatin1String(", ")));
-    add(tr("Inputs"), details.inputs.join(QLatin1String(", ")));
-    add(tr("Outputs"), details.outputs.join(QLatin1String(", ")));
+    add(tr("Tags"), JoinNames(tags));
+    add(tr("Inputs"), JoinNames(details.inputs));
+    add(tr("Outputs"), JoinNames(details.outputs));
     add(tr("State"), details.state);
     if (isModified)
         lines << tr("Changed since it was saved");
@@ -222,14 +252,15 @@
 QString SItemFacts::ToDescription() const
 {
     // The same facts as the tooltip, as plain text with the parts joined by "; ". Inputs and
-    // outputs are left out, and the host text is flattened into one line.
+    // outputs are left out, and the host text is flattened into one line. A long list of tags is
+    // shortened as in the tooltip, so that a listener soon gets to the facts after it.
     QStringList parts(kind);
     auto const add = [&](QString const& label, QString const& text) {
         if (!text.isEmpty())
             parts << QStringLiteral("%1: %2").arg(label, text);
     };
     add(tr("category"), details.category);
-    add(tr("tags"), tags.join(QLatin1String(", ")));
+    add(tr("tags"), JoinNames(tags));
     add(tr("data source"), source);
     add(tr("state"), details.state);
     if (isModified)
